The liveness tests follow one region and one endpoint from start to finish. Nothing checks what happens when whoever is watching moves on to another region, or when our endpoint is closed and opened again partway through. Both are moments when old readings could leak into new conclusions: a region wrongly called idle, or a sender reported on the strength of collisions an earlier endpoint counted. Please cover these restarts in the existing tables, including a region where only a sender is active, and keep the present cases and their expectations as they are.

Each row of the first table is a list of `Reading` values noted into one `BusWatch`, followed by the verdicts expected afterwards. A `Reading` holds a time and two counters, and nothing else. A row therefore has no way to say that a reading comes from a different region, and every row describes a single region by construction.

The collision table has the same limit. The loop creates one `CollisionWatch` and one `count` that only grows, and it asks the watch every 10 ms until 2000 ms. A row can say when collisions happen, but it cannot say that our endpoint went away and came back in the middle.

That matters because starting over is part of how the watchers are meant to be used. Liveness.h tells whoever holds a `BusWatch` to assign a fresh one when the region watched is another one, and it says that the endpoint's collision count starts at 0 when it opens. The watchers carry state between readings, so a fresh value has to behave like the first one did, at a clock time that is no longer 0.

The region case goes wrong most quietly when both regions have equal counters. Take a reading of heartbeat 7 and blocks 100 at 0 ms, and the same numbers at 300 ms from another region. Under the present loop both go into the same watch, so the second reading is no move, and at 300 ms both the receiver and the sender are judged gone. With a fresh watch the reading at 300 ms is a first reading, so both count as present at 300 and 499 ms and as gone at 500 ms.

Idleness deserves its own row, because a wrong answer there is the costly one: an idle region may be laid out afresh. With 4 and 9 read at 0 and 2000 ms, and again at 2100 ms from another region, a shared watch would call the second region idle at once. The new row expects it to be alive at 2100 ms, not idle at 4099 ms, and idle only at 4100 ms, which is 2000 ms after its own first reading.

The third region row moves only the block counter after the change of region. The first reading there is at 500 ms and a block arrives at 700 ms, so at 700 ms the heartbeat has stood still for 200 ms and the receiver is gone, while blocks still arrive. They stop counting at 900 ms, and the region is idle at 2700 ms. This row also shows that the two counters are judged separately after a restart.

For collisions, the telling input is a pair that sits on either side of the reopening. With a window of 250 ms, collisions at 850 and 1100 ms fall in two neighbouring windows, so one watch fed a running count would probably report another sender at 1250 ms. When the endpoint is reopened at 1000 ms, each watch has one collision to go on, and neither may report anything.

A live sender needs two reopening times. Reopened at 1000 ms, the first endpoint reports the sender at 500 ms and the second one at 1500 ms, so the new endpoint needs its full two windows again. Reopened at 250 ms, the first endpoint never gets far enough to report, and the second does so at 750 ms. The present loop gives 500 ms for the same collisions, so this row fails if half-finished evidence survives the reopening. Two further rows cover a sender that has gone before the reopening, and a leftover id that each endpoint finds once.

I prefer an optional field in each table to separate tests. A separate collision test would have to repeat the loop that steps the clock and feeds the count, and the two copies could drift apart. Both new settings have defaults, `false` for the region and -1 for the reopening time, so the rows already there keep their text and their meaning. The fresh watch is made by assignment, because that is what the header asks of its users.

The order inside a tick needs care. The reopening has to come before the collisions of that tick are added, otherwise a collision found by the new endpoint's first block would be counted and then wiped. The price is that a collision from the few milliseconds before the tick lands in the new count as well. For the live sender this means the new count starts at 2 instead of 1, which changes nothing, since only movement within the window matters. I compare with `now >= c.reopenedAtMs` and a flag instead of testing for equality, so that a window length that is no multiple of 10 ms still leads to exactly one reopening.

One recorded time is no longer enough, because the first report could come from either endpoint. I keep `firstSaid` for the first endpoint and record the second one's first report on its own. Both are then compared with the row, and a row without a reopening expects -1 for the second. `saidAtTheEnd` keeps its meaning and applies to whichever endpoint is open at the last tick.

I leave two things out on purpose. What a watch answers before its first reading is not stated anywhere I can rely on, so no row asks for it. I also avoid a row where a counter drops within one region, since the header only speaks of counters that move and I would be guessing at the intent. The reopening and report times in the collision rows are built from `window`, so they follow `collisionWindowMs` if it changes.

@@ -17,6 +17,9 @@
     double atMs;
     uint64_t heartbeat;
     uint64_t blocks;
+    // Set on the first reading taken from another region: a fresh watch is assigned before it is
+    // noted, as Liveness.h asks of whoever watches.
+    bool fromAnotherRegion = false;
 };
 
 // What the three BusWatch queries should answer when asked at time atMs.
@@ -66,6 +69,21 @@
         {"a heartbeat alone keeps a region from being idle",
          {{0.0, 4, 9}, {1900.0, 5, 9}},
          {{3000.0, false, false, false}, {3900.0, false, false, true}}},
+        // The watch moves on to another region. Its counters stand exactly where the last region's
+        // stood, so that only the fresh watch makes them a first reading.
+        {"another region with the same counters starts with a first reading of its own",
+         {{0.0, 7, 100}, {300.0, 7, 100, true}},
+         {{300.0, true, true, false}, {499.0, true, true, false}, {500.0, false, false, false}}},
+        {"another region is not idle because the last one was",
+         {{0.0, 4, 9}, {2000.0, 4, 9}, {2100.0, 4, 9, true}},
+         {{2100.0, true, true, false}, {4099.0, false, false, false}, {4100.0, false, false, true}}},
+        {"only the blocks move on another region (a sender, no receiver)",
+         {{0.0, 7, 100}, {200.0, 8, 101}, {500.0, 8, 101, true}, {700.0, 8, 102}},
+         {{700.0, false, true, false},
+          {899.0, false, true, false},
+          {900.0, false, false, false},
+          {2699.0, false, false, false},
+          {2700.0, false, false, true}}},
     };
     for (const auto& c : cases)
     {
@@ -74,7 +92,11 @@
         // Every reading is noted before any verdict is asked for, so each verdict depends only on
         // the last moves and the query time.
         for (const auto& reading : c.readings)
+        {
+            if (reading.fromAnotherRegion)
+                watch = Liveness::BusWatch{};
             watch.note({reading.heartbeat, reading.blocks}, reading.atMs);
+        }
         for (const auto& verdict : c.verdicts)
         {
             SCOPED_TRACE(verdict.atMs);
@@ -95,8 +117,12 @@
     {
         const char* name;
         std::vector<double> collisionsAt;
-        double firstSaidAtMs; // -1: never
-        bool saidAtTheEnd;
+        double firstSaidAtMs; // by the endpoint opened first; -1: never
+        bool saidAtTheEnd;    // by the endpoint open at the last tick
+        // When our endpoint is closed and opened again (-1: never). The new one counts from 0 and has
+        // a fresh watch.
+        double reopenedAtMs = -1.0;
+        double firstSaidAgainAtMs = -1.0; // by the endpoint opened again; -1: never
     };
     // Only the window's name is used, so the timings below keep following whatever
     // collisionWindowMs is set to.
@@ -120,6 +146,18 @@
         {"a live sender", everyPeriod, 2.0 * window, true},
         {"a sender heard in every other window only", everyOtherWindow, -1.0, false},
         {"a live sender that stops after half a second", untilHalfASecond, 2.0 * window, false},
+        // Our endpoint is opened again: what the first one counted says nothing to the second, which
+        // needs its own windows in a row.
+        {"a live sender, still there when our endpoint is opened again",
+         everyPeriod, 2.0 * window, true, 4.0 * window, 6.0 * window},
+        {"a live sender, our endpoint opened again before it could be told",
+         everyPeriod, -1.0, true, window, 3.0 * window},
+        {"a live sender that is gone before our endpoint is opened again",
+         untilHalfASecond, 2.0 * window, false, 4.0 * window, -1.0},
+        {"a finished sender's id, found by the first block of either endpoint",
+         {0.0, 4.0 * window}, -1.0, false, 4.0 * window, -1.0},
+        {"a collision in the window before our endpoint is opened again and one in the window after",
+         {4.0 * window - 150.0, 4.0 * window + 100.0}, -1.0, false, 4.0 * window, -1.0},
     };
     for (const auto& c : cases)
     {
@@ -128,9 +166,19 @@
         int32_t count = 0;
         std::size_t next = 0;
         double firstSaid = -1.0;
+        double firstSaidAgain = -1.0;
+        bool reopened = false;
         bool saidLast = false;
         for (double now = 0.0; now < 2000.0; now += 10.0)
         {
+            // Opened again before this tick's collisions are added, so that they land in the new
+            // endpoint's count.
+            if (!reopened && c.reopenedAtMs >= 0.0 && now >= c.reopenedAtMs)
+            {
+                reopened = true;
+                count = 0;
+                watch = Liveness::CollisionWatch{};
+            }
             // Every collision timed at or before the current tick is added to the count before the
             // watch is asked.
             while (next < c.collisionsAt.size() && c.collisionsAt[next] <= now)
@@ -138,13 +186,15 @@
                 ++count;
                 ++next;
             }
-            // Records the first tick at which another sender is reported, and whether one is still
-            // reported at the last tick.
+            // Records the first tick at which another sender is reported, for each endpoint on its
+            // own, and whether one is still reported at the last tick.
             saidLast = watch.anotherSends(count, now);
-            if (saidLast && firstSaid < 0.0)
-                firstSaid = now;
+            double& first = reopened ? firstSaidAgain : firstSaid;
+            if (saidLast && first < 0.0)
+                first = now;
         }
         EXPECT_DOUBLE_EQ(c.firstSaidAtMs, firstSaid);
+        EXPECT_DOUBLE_EQ(c.firstSaidAgainAtMs, firstSaidAgain);
         EXPECT_EQ(c.saidAtTheEnd, saidLast);
     }
 }
